The test for the "By" column of the history window skips itself when the newest poll comes back with no known origin. If the store ever stopped keeping who made a poll, the run would report a skip instead of a failure, and the column would go blank unnoticed. A store of the current layout must keep the origin, so losing it has to fail the test. A store of layout 1 really does not keep the origin. That case deserves its own check: its polls are still listed with their total bits, and "By" is empty.

The "By" column test writes four polls, one for each of `poUnknown`, `poWindow`, `poRecorder` and `poPollCommand`, and then reads the column back newest first. Before it compares the three texts that matter, it looks at `model.SummaryAt(0).Origin`. If that is `poUnknown`, it calls `GTEST_SKIP` with the message that this store does not keep who made a poll.

That condition is the problem. Row 0 is the poll written with `poPollCommand`, so the only way it can read `poUnknown` is that the origin was lost between `AppendAll` and the list model. This is the very regression the test should catch, and it is the one result that turns the test into a skip. A skipped test does not fail the run, so nobody would be made to look at it.

Suppose the store handed back `poUnknown` for all four polls. Today `rowCount()` is 4, `by(3)` is empty as expected, the condition on row 0 is true, and the test ends as skipped. With the skip gone, the same result fails for rows 0, 1 and 2, because the origins should be `poPollCommand`, `poRecorder` and `poWindow`, and the column should read "poll command", "recorder", "window" and an empty text. If only the window's origin were lost, today's test would already fail at `by(2)`, so the blind spot is exactly the case where the newest poll loses its origin.

I considered keeping the skip and making its condition narrower, for example by asking the store for its layout version. That would be a branch that never runs here, because the test creates its own store through `THistoryStore`, and a new file always gets the current layout. The store's current layout is 2, and the test utilities state that layout 1 is the one that does not keep the origin. An unconditional check is therefore right for this test.

The skip does hint at a real situation, though: a store that cannot say who made a poll. I don't want to delete that thought along with the branch, so it becomes a test of its own. `MakeLayout1Store` in the test utilities writes a store the way the versions before layout 2 did, which gives me the real thing rather than an imitation built from `poUnknown` records.

In that new test all three records are given a known origin before they are written. If they were written with `poUnknown`, an empty column would prove little. Opening the file read-only first and asserting that `FileSchemaVersion()` is 1 pins the premise, since a read-only open reads an older layout as it is and does not move it. I leave out any claim about the file's layout after the window has read it. The window probably opens it for reading only, but that is a separate question from what the column shows.

An empty "By" column alone could also come from rows that were read badly, so the layout 1 test checks the total bits of each row as well. The three polls carry `GeneratedBits(0)` to `GeneratedBits(2)` and the list is newest first, so row 0 must show the total of `GeneratedBits(2)` and row 2 that of `GeneratedBits(0)`. The row count is asserted beforehand, so that `SummaryAt` and the column texts are never taken from a list of the wrong length.

Both tests need polls with chosen origins at times the default period covers, which is the last 24 hours. The loop that builds them now sits inside the existing test, so I move it into the fixture as `RecordsBy`. The spacing stays as it is: with four origins the polls lie four, three, two and one minutes before now. The one difference is that the clock is read once for the whole set instead of once per poll, so the intervals are exactly a minute.

Reading the column also belongs in one place, so `ByTexts` collects its texts from top to bottom and each test compares the whole list at once. In the existing test I additionally compare `SummaryAt(row).Origin` with the origin written for that row. When something breaks, this tells whether the origin was lost on the way from the store or whether only the text in the column is wrong. The row number is added to the failure message for the same reason.

One comment has to follow. It describes the empty row as a poll kept before the store said who made a poll, but that poll is written by the current store with `poUnknown`. It should say that the poll does not tell who made it, and the description of the older store belongs with the new test. No check gets weaker: the four texts compared today are all still compared, now without a condition in front of three of them.

@@ -59,10 +59,33 @@
         ASSERT_TRUE(store.AppendAll(records)) << store.LastError();
     }
 
+    // One captured poll per origin, in that order and one minute apart, the
+    // last a minute before now: the default period lists them all.
+    static std::vector<THistoryRecord> RecordsBy(const std::vector<TPollOrigin>& origins)
+    {
+        const std::int64_t now = CurrentUtcMs();
+        std::vector<THistoryRecord> records;
+        for (std::size_t n = 0; n < origins.size(); ++n) {
+            records.push_back(GeneratedRecord(static_cast<int>(n)));
+            records.back().TimeUtcMs = now - 60000LL * static_cast<std::int64_t>(origins.size() - n);
+            records.back().Origin = origins[n];
+        }
+        return records;
+    }
+
     static void Select(THistoryWindow& window, int row, QItemSelectionModel::SelectionFlags how)
     {
         QTableView& list = window.List();
         list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), how | QItemSelectionModel::Rows);
+    }
+
+    // The texts of the "By" column, top to bottom.
+    static QStringList ByTexts(const THistoryListModel& model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, THistoryListModel::hcBy)).toString();
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -246,12 +269,7 @@
     {
         THistoryStore store;
         ASSERT_TRUE(store.Open(Path()));
-        std::vector<THistoryRecord> records;
-        for (std::size_t n = 0; n < origins.size(); ++n) {
-            records.push_back(GeneratedRecord(static_cast<int>(n)));
-            records.back().TimeUtcMs = CurrentUtcMs() - 60000LL * static_cast<std::int64_t>(origins.size() - n);
-            records.back().Origin = origins[n];
-        }
+        std::vector<THistoryRecord> records = RecordsBy(origins);
         ASSERT_TRUE(store.AppendAll(records));
     }
     THistoryWindow window(Path());
@@ -267,15 +285,33 @@
               design::HistoryColumnWidths[THistoryListModel::hcZeroTones]);
 
     // Newest first: the poll command's, the recorder's, the window's, and
-    // one kept before the store said who made a poll, shown empty.
+    // one that does not say who made it, shown empty.
     ASSERT_EQ(model.rowCount(), 4);
-    const auto by = [&](int row) { return model.data(model.index(row, THistoryListModel::hcBy)).toString(); };
-    EXPECT_EQ(by(3), QString());
-    if (model.SummaryAt(0).Origin == TPollOrigin::poUnknown)
-        GTEST_SKIP() << "this store does not keep who made a poll";
-    EXPECT_EQ(by(0), QStringLiteral("poll command"));
-    EXPECT_EQ(by(1), QStringLiteral("recorder"));
-    EXPECT_EQ(by(2), QStringLiteral("window"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.SummaryAt(row).Origin, origins[static_cast<std::size_t>(3 - row)]) << row;
+    EXPECT_EQ(ByTexts(model), (QStringList{"poll command", "recorder", "window", ""}));
+}
+
+TEST_F(HistoryWindowTest, TheLastColumnIsEmptyForAStoreOfLayout1)
+{
+    // Layout 1 does not keep who made a poll, though each of these says it.
+    std::vector<THistoryRecord> records =
+        RecordsBy({TPollOrigin::poWindow, TPollOrigin::poRecorder, TPollOrigin::poPollCommand});
+    ASSERT_TRUE(MakeLayout1Store(Path(), records));
+    {
+        THistoryStoreOptions options;
+        options.ReadOnly = true;
+        THistoryStore store;
+        ASSERT_TRUE(store.Open(Path(), options)) << store.LastError();
+        ASSERT_EQ(store.FileSchemaVersion(), 1);
+    }
+    THistoryWindow window(Path());
+    THistoryListModel& model = window.Browser().Model();
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.data(model.index(row, THistoryListModel::hcTotalBits)).toString().toLongLong(),
+                  TotalBits(GeneratedBits(2 - row))) << row;
+    EXPECT_EQ(ByTexts(model), (QStringList{"", "", ""}));
 }
 
 namespace {
